FindFeedLink can pick the wrong feed address, or miss the feed, on ordinary pages. It takes a feed link that sits in a comment, a script, a style sheet or the title, it stops reading a tag at a ">" inside a quoted value, and it ignores the page's <base> address when it resolves a relative link. It should find the feed that the head really names, resolve it against that base where there is one, and recognise the end of the head in either letter case. Otherwise we fetch a dead or wrong address for a publisher whose page is fine.

FindFeedLink treats the head as flat text. It cuts the page at "</head", lowers what is left, cuts again at "<body", and then looks for each occurrence of "<link". From there it takes everything up to the next ">" as the inside of the tag. Nothing in that search knows where in the markup a match sits.

The first consequence concerns text that is not markup. A publisher who comments out an old feed link leaves the characters "<link" in the head, and the search cannot tell them from a live tag. The same holds for a link tag written inside a script string, a style sheet or the title. As the first acceptable link is returned at once, a dead link that comes early beats the real one after it.

The second consequence concerns the end of a tag. `head.find('>', at)` takes the first ">" whatever surrounds it, but HTML allows that character inside a quoted attribute value. If a title such as "News > All" comes before rel, type and href, the tag is cut before those three, and the link no longer counts as a feed. If the title comes last, the same link works, so the result depends on attribute order.

The third is the address. The function returns `ResolveUrl(pageUrl, href)` and never looks at a <base> element, although that element exists to say what relative links are relative to. RssFetcher calls this function with the response's body and URL, and it probably fetches what comes back, so a wrong base most likely means a request for something that does not exist.

I considered patching the search, for example by blanking out comments before the loop. That handles one case and leaves the scripts, the title and the quoted ">" for further special cases. It also goes wrong when "<!--" stands inside a script, because the order in which things open decides what they mean. A single forward walk over start tags settles these questions in one place, so I prefer `NextHeadTag`, which returns one tag at a time, with `TagEnd` finding the closing ">".

The walk keeps the existing idea of a lower-case copy whose positions match those of the page. `HeadTag` holds the name as a view into the copy and the inside as two positions, so FindFeedLink still reads attribute values from the page with their case kept. The copy now has to cover the whole page, because a "</head" inside a comment must not end the search and the real end is known only during the walk. That costs one linear pass over a body that is already in memory, which I accept.

Working on the copy also removes an inconsistency. Today "</head" is sought in the page as written, so "</HEAD>" is missed, and then only "<body" bounds the search, if the page has one. After the change both markers are matched in the lowered text. A feed link that stands after an upper-case end of head is therefore no longer taken, just as one after a lower-case end is not taken now.

Take a head that holds a comment around a link to /old.xml and then a live link to /feed.xml, both with rel="alternate" and the RSS type. The present loop finds the commented "<link" first and returns the address of /old.xml. In the new walk, `NextHeadTag` sees "<!--", jumps behind "-->", and the first link it delivers is the one to /feed.xml. For a tag that starts with title="News > All", the present code passes on only the blank and title="News with its trailing blank, so no rel is found; `TagEnd` jumps from the opening quote to the closing one and reaches the real end of the tag.

For the base, take a page at the path /archive/2020/post.html with <base href="/blog/"> and a link to feed.xml. Today the result has the path /archive/2020/feed.xml, and afterwards it has /blog/feed.xml. The base may itself be relative, so I resolve it against `pageUrl` first and then the feed against that result. Without a base the call stays `ResolveUrl(pageUrl, feed)`. I keep that as its own branch because ResolveUrl hands an empty reference back as written, so resolving an empty base would lose the page's address.

HTML lets the first <base> that has an address govern the whole document, including links that stand before it. So the function cannot return as soon as it meets a feed. It remembers the first feed and the first base, and stops when it has both or the head ends. A base without an href, or with an empty one, leaves `base` empty and so has no effect, and a feed link with an empty href is still passed over.

Broken markup needs decisions. A comment, a script, a style sheet or a title that never closes hides the rest of the page in a browser, so the walk ends there, and a feed already found is still returned. A quote that never closes is different: an href that lacks its closing quote is a plausible slip, and `TagEnd` then falls back to the next ">", which is what the present search does with such a tag. XHTML pages may also write `<script src="a.js"/>`, and waiting for an end tag there could swallow real links, so a tag whose last character before ">" is a slash opens no text.

Two smaller points follow from walking. Only a "<" followed by a letter starts a tag, so document types, end tags and a stray "<" in text are stepped over. Comparing the whole name with "link" replaces the check that a blank follows the word, so longer names that begin with it still do not match. The description at the top of the file speaks of searching for link tags in a copy of the head, so it has to change as well.

Tests should pin a live link after a commented one, one link tag each inside a script, a style sheet and a title, and a ">" in a quoted title placed before the other attributes. For the base they should cover an absolute one, a relative one, one that follows the link, and one without an address. I would add an upper-case end of head with a link after it, "</head" inside a comment before the real link, a self-closed script, and an href whose quote never closes. The signature does not change, so RssFetcher needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tells an HTML page from a feed and finds the feed that a page names. LooksLikeHtmlPage judges by
- * the opening of the text alone, while FindFeedLink searches for link tags in a lower-case copy of
- * the head and reads their attributes from the page itself. That works because Lowered keeps the
+ * the opening of the text alone, while FindFeedLink walks the start tags of the head in a
+ * lower-case copy of the page, stepping over comments and scripts, and reads the attributes of
+ * those tags from the page itself. That works because Lowered keeps the
  * length, so a position in the copy is the same position in the page.
  */
 #include "feeds/FeedDiscovery.h"
@@ -12,6 +13,13 @@
 #include "feeds/RelativeUrl.h"
 
 namespace {
+
+// A start tag: its name in lower case, and where its inside starts and ends in the page.
+struct HeadTag {
+  std::string_view name;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
 
 // Only `text` is lowered, so `start` must be in lower case already.
 bool StartsWithLetters(std::string_view text, std::string_view start) {
@@ -27,6 +35,23 @@
   out.reserve(text.size());
   for (char c : text) out += AsciiLower(c);
   return out;
+}
+
+// The position of the ">" that ends the tag whose inside starts at `at`; npos when there is none.
+// A ">" in a quoted value does not count, unless the quote never closes.
+std::size_t TagEnd(std::string_view page, std::size_t at) {
+  bool afterEquals = false;
+  for (; at < page.size(); ++at) {
+    const char c = page[at];
+    if (c == '>') return at;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      const std::size_t close = page.find(c, at + 1);
+      if (close == std::string_view::npos) return page.find('>', at);
+      at = close;
+    }
+    if (!IsLayoutBlank(c)) afterEquals = c == '=';
+  }
+  return std::string_view::npos;
 }
 
 // The value of attribute `name` in the inside of one tag, empty when it has none.
@@ -62,6 +87,11 @@
   return std::string();
 }
 
+// Whether what follows the start tag `name` is text up to its end tag, whatever it looks like.
+bool HoldsPlainText(std::string_view name) {
+  return name == "script" || name == "style" || name == "title";
+}
+
 bool NamesAlternate(std::string_view rel) {
   // `rel` is a list of words; the blanks around it let "alternate stylesheet" match and
   // "alternates" not.
@@ -76,6 +106,38 @@
   const std::string lowered = Lowered(type);
   for (std::string_view known : kTypes) {
     if (lowered == known) return true;
+  }
+  return false;
+}
+
+// Puts the next start tag of the head into `tag` and moves `at` behind it, and behind the plain
+// text it opens. False where the head ends, or where a comment, a tag or such a text never closes.
+// `page` must be in lower case already.
+bool NextHeadTag(std::string_view page, std::size_t& at, HeadTag& tag) {
+  while ((at = page.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = page.substr(at);
+    if (rest.starts_with("</head") || rest.starts_with("<body")) return false;
+    if (rest.starts_with("<!--")) {
+      // The opening dashes may close it too: "<!-->" is a whole comment.
+      const std::size_t close = page.find("-->", at + 2);
+      if (close == std::string_view::npos) return false;
+      at = close + 3;
+      continue;
+    }
+    const std::size_t nameStart = ++at;
+    // A document type, an end tag or a "<" in running text is no start tag.
+    if (at == page.size() || page[at] < 'a' || page[at] > 'z') continue;
+    while (at < page.size() && !IsLayoutBlank(page[at]) && page[at] != '/' && page[at] != '>') ++at;
+    tag.name = page.substr(nameStart, at - nameStart);
+    tag.start = at;
+    tag.end = TagEnd(page, at);
+    if (tag.end == std::string_view::npos) return false;
+    at = tag.end + 1;
+    // XHTML closes an empty element in the tag itself, as in <script src="a.js"/>.
+    if (HoldsPlainText(tag.name) && page[tag.end - 1] != '/') {
+      at = page.find("</" + std::string(tag.name), at);
+    }
+    return true;
   }
   return false;
 }
@@ -97,24 +159,27 @@
 }
 
 std::string FindFeedLink(std::string_view html, std::string_view pageUrl) {
-  // Without "</head" find gives npos and the whole page is taken; "<body" then bounds the search,
-  // if there is one.
-  const std::string lowered = Lowered(html.substr(0, std::min(html.size(), html.find("</head"))));
-  const std::size_t body = lowered.find("<body");
-  const std::string_view head = std::string_view(lowered).substr(0, body);
-  for (std::size_t at = head.find("<link"); at != std::string_view::npos;
-       at = head.find("<link", at + 5)) {
-    const std::size_t end = head.find('>', at);
-    if (end == std::string_view::npos) break;
+  // Where the head ends shows only on the walk, so the copy takes in the whole page.
+  const std::string lowered = Lowered(html);
+  // The first <base> with an address governs the links before it too, so the walk goes on after
+  // the feed is found.
+  std::string base;
+  std::string feed;
+  HeadTag found;
+  std::size_t at = 0;
+  while ((base.empty() || feed.empty()) && NextHeadTag(lowered, at, found)) {
     // Attribute values are read from the page as written, case kept.
-    const std::string_view tag = html.substr(at + 5, end - at - 5);
-    // Passes over longer names that start with "link".
-    if (!tag.empty() && !IsLayoutBlank(tag.front())) continue;
+    const std::string_view tag = html.substr(found.start, found.end - found.start);
     const std::string href = AttributeOf(tag, "href");
+    if (found.name == "base" && base.empty()) base = href;
+    if (found.name != "link" || !feed.empty()) continue;
     if (NamesAlternate(AttributeOf(tag, "rel")) && IsFeedType(AttributeOf(tag, "type")) &&
         !href.empty()) {
-      return ResolveUrl(pageUrl, href);
+      feed = href;
     }
   }
-  return std::string();
+  if (feed.empty()) return std::string();
+  if (base.empty()) return ResolveUrl(pageUrl, feed);
+  // The base may itself be relative to the page.
+  return ResolveUrl(ResolveUrl(pageUrl, base), feed);
 }
